When the GUI thread is busy or stuck, pressing Ctrl+C in the terminal has no visible effect. Pressing it again only queues another end-of-session message behind the first, so the user has to find the process and kill it from elsewhere. If a Ctrl+C has gone unanswered for a second, the terminal should say that the program is still stopping and that another Ctrl+C quits at once. That further Ctrl+C should then end the process. A Ctrl+C that is answered promptly, and any SIGTERM or SIGHUP, should keep working as they do now.

The signal handler does as little as it can: it writes one byte into a pipe, and the watcher thread turns that byte into a posted `kMsgEndSession` for the main panel. The byte is always `'s'`, whichever of SIGTERM, SIGINT and SIGHUP arrived. The thread therefore cannot tell a Ctrl+C from a request by a session manager, and it keeps no record of earlier requests.

That design depends entirely on the GUI thread. `toolkit.Post` only queues a function, and nothing happens until the GUI thread gets round to running it. If that thread is waiting on something, or is already inside the end-of-session callback and waiting for a job to stop, the queued function just sits there. Since our handler has replaced the default action of SIGINT, the user has lost the one thing that would normally work from a terminal.

Take two Ctrl+C presses, at 0 s and at 3 s, with the GUI thread blocked throughout. Today each press writes `'s'`, the watcher posts two end-of-session functions, and the process is still there after the second press with nothing said on the terminal. With the new code, the hint appears about 1000 ms after the first press. The press at 3 s finds one unanswered interrupt that is older than `kInterruptGrace`, and the process ends with SIGINT.

The watcher thread is the right place for the decision, because it is the one part of this mechanism that stays responsive while the GUI thread does not. Deciding in the signal handler would mean clocks and shared state in async-signal context, whereas the handler now only picks between two bytes. A timer on the toolkit would be useless, since toolkit timers run on the very thread that is stuck.

I considered letting any repeated termination signal force the end, and decided on SIGINT alone. A second SIGTERM may well come from a script or a service manager that simply repeats itself, possibly while a job is being stopped in good order. SIGINT is normally a person at a keyboard who has seen the hint. So SIGTERM and SIGHUP keep the byte `'s'` and are posted without being counted, and a SIGTERM followed by one Ctrl+C is not treated as a repeat.

Next I have to define "answered". The counter goes up when a SIGINT is read from the pipe and comes down after `FirePanel` has returned in the posted function. Counting down before the call would miss the case where the callback itself hangs, which is probably the likeliest way to get stuck. Counting down afterwards covers both the function that never starts and the one that never finishes.

The lifetime of that counter needs care. A posted function can still be waiting in the toolkit's queue when the watcher has been joined and deleted, because teardown drains posted work after it has removed the watcher. If the function referred to a member of `TerminationWatcher`, it would touch freed memory. The counter is therefore held by a `std::shared_ptr` that each posted interrupt copies, and it lives as long as anyone may still decrement it.

The grace period separates impatience from a real hang. Someone who hits Ctrl+C twice within 300 ms should not lose an orderly exit that was about to happen. With presses at 0 ms and 300 ms, both are posted just as they are today and the hint comes at about 1000 ms if neither has been answered. Only a press from then on ends the process. The age is measured from the oldest unanswered press, so further quick presses do not push the deadline back.

For the hint, the thread has to wake up without a signal, so the `poll` timeout can no longer always be -1. It becomes the time left until the hint is due, and it goes back to -1 once the hint has been dealt with. Two details matter here: the remainder is rounded up so that the thread does not wake just before the deadline, and it is clamped at 0 because a negative timeout would make `poll` wait forever. If `poll` fails because a signal interrupted it, the loop recomputes the remainder and waits again.

When the wait runs out, the counter is checked once more, so a press that was answered in the meantime prints nothing. The hint goes to standard error only when that is a terminal. A program started from the desktop, or one whose errors go to a file, stays silent as before. I write it with `::write`, which needs no stream state shared with other threads.

To end the process, I restore the default action of SIGINT and raise the signal from the watcher thread. The default action ends the whole process, and the parent shell sees a death by SIGINT, which is what scripts expect after Ctrl+C. Calling `exit` instead would run static destructors while the GUI thread is still using those objects. `_exit(128 + SIGINT)` follows only as a fallback for the case where the signal is blocked in that thread.

A forced end skips teardown, so I have to think about what is left behind. The stored queue is prepared for that: a job saved in a running state is loaded as Stopped at the next start. The instance lock is an flock, which the kernel releases with the process. The socket file beside it probably remains, as it would after a crash, and it still has to be checked that the next start copes with it. It also has to be checked whether an external tool can outlive us when it runs in a process group of its own.

The end of the watcher's life needs no new handling. `RemoveTerminationWatcher` restores the earlier dispositions before it sends the stop byte, and `TearDown` calls it before the remaining steps. A Ctrl+C during those steps thus already has the effect it had before start-up, which is normally to end the process. I record this in a comment in `TearDown`, because moving that call further down would now change what a Ctrl+C does there. The thread itself needs only the read end of the pipe, which is closed after the join.

Tests should pin down both sides. One SIGINT with a running loop must still lead to a quit, and the same goes for SIGTERM and SIGHUP. Two SIGINTs in quick succession without draining must leave the process alive. In a forked child that never drains, a second SIGINT sent well over a second after the first must make `waitpid` report termination by SIGINT, while two SIGTERMs with the same spacing must not end it. A pseudo-terminal as standard error would let a test check that the hint appears once, and only for an unanswered press.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "korvindel/job/job_queue.h"
@@ -51,6 +53,54 @@
 
 namespace {
 
+// What the watcher's pipe carries, one byte per message.
+constexpr char kRequestByte = 's';    // SIGTERM or SIGHUP arrived
+constexpr char kInterruptByte = 'i';  // SIGINT arrived, normally a Ctrl+C in the terminal
+constexpr char kStopByte = 'q';       // RemoveTerminationWatcher: the thread is to return
+
+// How long the GUI thread has to answer a Ctrl+C before a further one ends the process.
+constexpr std::chrono::milliseconds kInterruptGrace{1000};
+constexpr char kInterruptHint[] = "Still stopping. Press Ctrl+C again to quit at once.\n";
+
+// The interrupts the GUI thread has not answered yet. Used by the watcher thread alone, except
+// for the counter: the posted work counts it down, and may do so after the watcher is gone.
+class InterruptTracker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts an interrupt. True when an earlier one has been unanswered for the whole grace
+  // period, so that this one is to end the process.
+  bool Arrived(Clock::time_point now) {
+    if (unanswered_->fetch_add(1) == 0) {
+      first_ = now;
+      hint_pending_ = true;
+      return false;
+    }
+    return now - first_ >= kInterruptGrace;
+  }
+
+  // The time until the hint is due as a poll timeout: never negative unless none is pending.
+  int PollTimeoutMs(Clock::time_point now) const {
+    if (!hint_pending_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(first_ + kInterruptGrace - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The wait for the hint is over; true when there is still something to hint at.
+  bool TakeHint() {
+    hint_pending_ = false;
+    return unanswered_->load() > 0;
+  }
+
+  const std::shared_ptr<std::atomic<int>>& counter() const { return unanswered_; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> unanswered_ = std::make_shared<std::atomic<int>>(0);
+  Clock::time_point first_{};  // arrival of the oldest unanswered interrupt
+  bool hint_pending_ = false;
+};
+
 struct TerminationWatcher {
   int pipe_fds[2] = {-1, -1};
   std::thread thread;
@@ -61,11 +111,59 @@
 TerminationWatcher* g_watcher = nullptr;
 std::atomic<int> g_signal_fd{-1};
 
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int signal) {
   const int fd = g_signal_fd.load();
   if (fd >= 0) {
-    const char byte = 's';
+    const char byte = signal == SIGINT ? kInterruptByte : kRequestByte;
     (void)!::write(fd, &byte, 1);
+  }
+}
+
+void ShowInterruptHint() {
+  // Of use only to somebody at a terminal; a log file or the desktop gets nothing.
+  if (::isatty(STDERR_FILENO) == 0) return;
+  (void)!::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+}
+
+// Ends the process as an unhandled Ctrl+C does, so that the calling shell sees the signal. No
+// destructors run: the GUI thread may still be using everything they would take away.
+[[noreturn]] void EndByInterrupt() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::raise(SIGINT);
+  ::_exit(128 + SIGINT);  // reached only when SIGINT is blocked in this thread
+}
+
+// Posts the end-of-session message. A counter, if given, is counted down once the main panel's
+// callback has returned: a callback that hangs leaves the request unanswered.
+void PostEndSession(ui::Toolkit& toolkit, int mainPanel,
+                    const std::shared_ptr<std::atomic<int>>& unanswered) {
+  toolkit.Post([&toolkit, mainPanel, unanswered] {
+    toolkit.FirePanel(mainPanel, ui::Event::kSystemMessage, {kMsgEndSession, 1, 0});
+    if (unanswered) unanswered->fetch_sub(1);
+  });
+}
+
+// The watcher thread: reads the pipe until the stop byte comes.
+void WatchForTermination(int fd, ui::Toolkit& toolkit, int mainPanel) {
+  InterruptTracker interrupts;
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    const int timeout = interrupts.PollTimeoutMs(InterruptTracker::Clock::now());
+    const int ready = ::poll(&in, 1, timeout);
+    if (ready == 0 && interrupts.TakeHint()) ShowInterruptHint();
+    if (ready <= 0) continue;
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) continue;
+    if (byte == kStopByte) return;
+    if (byte == kInterruptByte) {
+      if (interrupts.Arrived(InterruptTracker::Clock::now())) EndByInterrupt();
+      PostEndSession(toolkit, mainPanel, interrupts.counter());
+    } else {
+      PostEndSession(toolkit, mainPanel, nullptr);
+    }
   }
 }
 
@@ -87,17 +185,8 @@
   ::sigaction(SIGTERM, &action, &w->old_term);
   ::sigaction(SIGINT, &action, &w->old_int);
   ::sigaction(SIGHUP, &action, &w->old_hup);
-  w->thread = std::thread([w, &toolkit, mainPanel] {
-    for (;;) {
-      pollfd in{w->pipe_fds[0], POLLIN, 0};
-      if (::poll(&in, 1, -1) <= 0) continue;
-      char byte = 0;
-      if (::read(w->pipe_fds[0], &byte, 1) != 1) continue;
-      if (byte == 'q') return;  // RemoveTerminationWatcher
-      toolkit.Post([&toolkit, mainPanel] {
-        toolkit.FirePanel(mainPanel, ui::Event::kSystemMessage, {kMsgEndSession, 1, 0});
-      });
-    }
+  w->thread = std::thread([fd = w->pipe_fds[0], &toolkit, mainPanel] {
+    WatchForTermination(fd, toolkit, mainPanel);
   });
 }
 
@@ -108,7 +197,7 @@
   ::sigaction(SIGINT, &w->old_int, nullptr);
   ::sigaction(SIGHUP, &w->old_hup, nullptr);
   g_signal_fd = -1;
-  const char byte = 'q';
+  const char byte = kStopByte;
   (void)!::write(w->pipe_fds[1], &byte, 1);
   w->thread.join();
   ::close(w->pipe_fds[0]);
@@ -237,6 +326,8 @@
 int Startup::TearDown() {
   if (!started_) return 0;
   started_ = false;
+  // Before anything that may wait: a Ctrl+C during the steps below has the effect it had before
+  // Start, since no event loop is left to answer it.
   RemoveTerminationWatcher();
   if (bannerTimer_ != 0) toolkit_.RemoveTimer(bannerTimer_);
   bannerTimer_ = 0;
